The payload manager tests check a policy's own RTP map with a single entry only. That cannot show how several entries are numbered, or what happens to an entry that has a name and payload type but no codec identifier. Please cover a map with several entries, including such a name-only entry, and a policy text that does not parse. The existing cases should also confirm that the default policy yields the whole built-in map, that keys of the replaced map yield no encoder, and that an encoder was available before cleanup. A missing encoder should fail the test instead of crashing it.

The own-map test sets one entry, ctOpus8000 with halvexType 21 and payload type 111, and expects one entry in the manager and key 1 for payload type 111. With a single entry, that expectation holds for almost any numbering scheme that starts at 1. It says nothing about the second and third entries, and nothing about an entry whose halvexType is -1. Those are the cases where a mistake in the key assignment would show.

The name-only entry matters because it is how a policy can reserve a payload type for an external codec module. The payload manager documents that the low 16 bits of a key are a running number and that bit 16, kNoCodecIdBit, marks an entry without a codec identifier. So for a map of Opus 8000, a name-only entry and Opus 16000, in that order, I expect keys 1, 0x10002 and 3. The third key is the interesting one, because it is 3 only if the name-only entry uses up a number from the same counter.

I write the middle key as kNoCodecIdBit | 2, because the expression states the rule where the literal would hide it. The new test also asks for plain key 2 and expects no entry, so the marking bit is really part of the key. The entry itself should carry codecId -1, keep its name, and not be flagged as built in. With no module registered, asking the engine for an encoder with that key should give null.

Keys are also looked up by identifier and name together, through determineKey, which prefers the identifier and falls back to the name. Three calls separate those rules. ctOpus16000 with the name "moduleCodec" must give 3, because the identifier wins. ctByName with the same name must give the name-only key. ctOpus10000 with "notMapped" matches neither and must give 0. I add one keyOfName call in capitals, since names are matched without regard to case.

To show that key 3 leads to the right codec and not just to some encoder, the test casts the result to OpusCodecEncoder and checks a bit rate of 16000 and payload type 113. If the keys slipped by one entry, one of these values or the cast would fail. I use two Opus rates because the encoder exposes its bit rate. I give the three entries the distinct payload types 111, 112 and 113, so that no result depends on how a duplicate would be resolved.

The own-map test ends by calling getRtpPayloadType directly on the temporary returned by createEncoderForKey(1, false). If that call ever returned null, the statement would dereference a null pointer and take the test binary down, instead of reporting one failed check. Holding the encoder in a unique_ptr and asserting that it is not null keeps the same expectation of 111 and makes the failure readable. The test already checks that payload type 118 is gone. I add the matching check on the encoder side: key 15, which is Opus 8000 in the built-in map, must give null once the one-entry map is in place.

Two smaller checks close gaps in the neighbouring cases. In the first test, the lines after setPolicy look at ctOpus8000 only, with key 15 and payload type 118, so a map that lost its last entries would still pass. Comparing the entry count with Engine::builtInRtpMap().size() covers that without a hard-coded number that has to follow the table. The cleanup test says in a comment that key 15 was in the map before the cleanup, but it only checks that the manager exists. Asking for that encoder before performCleanup turns the comment into a checked precondition.

The failing policy needs its own case. An unclosed "{" is not valid JSON, so setPolicy must return false. The manager should then be as empty as it is right after initialisation, and key 15 should give null. I expect the map update to come after the parse, so a parse failure should never reach it. I do not test a later policy on the same engine here, because whether setPolicy may be repeated is a separate question.

For the setup, I considered copying the four lines that build one RtpMapEntry for each of the three new entries, but that would bury the values that matter. A small mapEntry function returns a filled entry, and setPolicyWithMap on the fixture puts a list of entries into a fresh copy of the minimal policy, serialises it and returns the result of setPolicy. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE at the call stops the test itself. The existing own-map test uses the same helper and still sends the same entry.

Only test code is affected, and no existing expectation is dropped or weakened. The new expectations follow from the documented behaviour of the payload manager and the engine. The ones I would check first on a run are the payload type lookup for the name-only entry and its builtIn flag, since both rest on how the map update treats an entry without an identifier.

@@ -2,6 +2,10 @@
 // policy (or the built-in map), the maker of the audio seam's encoders, and
 // gone after cleanup.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/codecs/OpusCodec.h"
 #include "engine/core/Engine.h"
@@ -12,12 +16,29 @@
 namespace {
 
 using ConfigurationObjects::EnginePolicy;
+using ConfigurationObjects::RtpMapEntry;
+using TxCodec_t = RtpPayloadManager::TxCodec_t;
+
+RtpMapEntry mapEntry(const char* name, int32_t halvexType, int32_t rtpPayloadType) {
+  RtpMapEntry entry;
+  entry.name = name;
+  entry.halvexType = halvexType;
+  entry.rtpPayloadType = rtpPayloadType;
+  return entry;
+}
 
 class EnginePayloadManagerTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(engine.performInitialization()); }
   // Also runs after a test that has cleaned up itself; a second cleanup does nothing.
   void TearDown() override { engine.performCleanup(); }
+
+  // The minimal policy with this map; what setPolicy answers.
+  bool setPolicyWithMap(const std::vector<RtpMapEntry>& map) {
+    EnginePolicy policy = fixture.document();
+    policy.rtpMap = map;
+    return engine.setPolicy(policy.serialize(-1).c_str());
+  }
 
   CapturingLogger log;
   ScopedLogger scopedLogger{&log};
@@ -41,6 +62,7 @@
   // does not replace it.
   EXPECT_EQ(manager->keyOfCoderCode(RtpPayloadManager::TxCodec_t::ctOpus8000), 15u);
   EXPECT_EQ(manager->payloadTypeOfCoderCode(RtpPayloadManager::TxCodec_t::ctOpus8000), 118);
+  EXPECT_EQ(manager->entries().size(), Engine::builtInRtpMap().size()) << "the built-in map arrives whole";
 
   std::unique_ptr<IEncoder> encoder = engine.createEncoderForKey(15, false);
   // The cast yields a plain pointer for looking at the codec; the unique_ptr above keeps the
@@ -57,15 +79,9 @@
 }
 
 TEST_F(EnginePayloadManagerTest, APolicyWithItsOwnMapGetsThatMap) {
-  EnginePolicy policy = fixture.document();
-  ConfigurationObjects::RtpMapEntry own;
-  own.name = "ctOpus8000";
-  own.halvexType = 21;
-  own.rtpPayloadType = 111;
   // The policy's map takes the place of the built-in one and is not added to it, so one entry
   // remains and payload type 118 is no longer supported.
-  policy.rtpMap = {own};
-  ASSERT_TRUE(engine.setPolicy(policy.serialize(-1).c_str()));
+  ASSERT_TRUE(setPolicyWithMap({mapEntry("ctOpus8000", TxCodec_t::ctOpus8000, 111)}));
   RtpPayloadManager* manager = engine.getRtpPayloadManager();
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(manager->entries().size(), 1u);
@@ -74,13 +90,58 @@
   EXPECT_EQ(manager->keyOfCoderCode(RtpPayloadManager::TxCodec_t::ctOpus8000), 1u);
   EXPECT_EQ(manager->keyOfPayloadType(111), 1u);
   EXPECT_FALSE(manager->isSupportedPayloadType(118));
-  // The temporary encoder lives until the end of this statement, long enough to be asked.
-  EXPECT_EQ(engine.createEncoderForKey(1, false)->getRtpPayloadType(), 111);
+  std::unique_ptr<IEncoder> encoder = engine.createEncoderForKey(1, false);
+  ASSERT_NE(encoder, nullptr);
+  EXPECT_EQ(encoder->getRtpPayloadType(), 111);
+  EXPECT_EQ(engine.createEncoderForKey(15, false), nullptr) << "a key of the built-in map";
+}
+
+TEST_F(EnginePayloadManagerTest, EntriesAreNumberedInOrderAndOneWithoutCodecIsMarked) {
+  ASSERT_TRUE(setPolicyWithMap({mapEntry("ctOpus8000", TxCodec_t::ctOpus8000, 111),
+                                mapEntry("moduleCodec", TxCodec_t::ctByName, 112),
+                                mapEntry("ctOpus16000", TxCodec_t::ctOpus16000, 113)}));
+  RtpPayloadManager* manager = engine.getRtpPayloadManager();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(manager->entries().size(), 3u);
+  // The entry without a codec identifier takes a running number like the others.
+  const uint32_t nameOnlyKey = RtpPayloadManager::kNoCodecIdBit | 2;
+  EXPECT_EQ(manager->keyOfPayloadType(111), 1u);
+  EXPECT_EQ(manager->keyOfPayloadType(112), nameOnlyKey);
+  EXPECT_EQ(manager->keyOfPayloadType(113), 3u);
+  EXPECT_EQ(manager->keyOfName("MODULECODEC"), nameOnlyKey);
+
+  const RtpPayloadManager::Entry_t* nameOnly = manager->findEntry(nameOnlyKey);
+  ASSERT_NE(nameOnly, nullptr);
+  EXPECT_EQ(nameOnly->codecId, -1);
+  EXPECT_EQ(nameOnly->name, "moduleCodec");
+  EXPECT_FALSE(nameOnly->builtIn);
+  EXPECT_EQ(manager->findEntry(2), nullptr) << "the mark is part of the key";
+  EXPECT_EQ(engine.createEncoderForKey(nameOnlyKey, false), nullptr) << "no module serves it";
+
+  // The identifier goes before the name.
+  EXPECT_EQ(manager->determineKey(TxCodec_t::ctOpus16000, "moduleCodec"), 3u);
+  EXPECT_EQ(manager->determineKey(TxCodec_t::ctByName, "moduleCodec"), nameOnlyKey);
+  EXPECT_EQ(manager->determineKey(TxCodec_t::ctOpus10000, "notMapped"), 0u);
+
+  std::unique_ptr<IEncoder> encoder = engine.createEncoderForKey(3, false);
+  auto* opus = dynamic_cast<OpusCodecEncoder*>(encoder.get());
+  ASSERT_NE(opus, nullptr);
+  EXPECT_EQ(opus->getBitRate(), 16000);
+  EXPECT_EQ(opus->getRtpPayloadType(), 113);
+}
+
+TEST_F(EnginePayloadManagerTest, APolicyThatDoesNotReadLeavesTheMapEmpty) {
+  EXPECT_FALSE(engine.setPolicy("{"));
+  RtpPayloadManager* manager = engine.getRtpPayloadManager();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_TRUE(manager->entries().empty());
+  EXPECT_EQ(engine.createEncoderForKey(15, false), nullptr);
 }
 
 TEST_F(EnginePayloadManagerTest, CleanupDeletesTheManager) {
   ASSERT_TRUE(engine.setPolicy(fixture.text().c_str()));
   ASSERT_NE(engine.getRtpPayloadManager(), nullptr);
+  EXPECT_NE(engine.createEncoderForKey(15, false), nullptr);
   engine.performCleanup();
   EXPECT_EQ(engine.getRtpPayloadManager(), nullptr);
   // With the manager gone the engine answers null, although key 15 was in the map before the
